The updater tests do not cope with a child process that fails to start. If the installed harness cannot be started, the run waits for any child at all, which includes the update server, so the suite hangs instead of failing. If the update server starts but does not announce both of its ports, it is left running after the suite. A failed start should fail the test promptly, a server that has started should always be stopped at the end, and updater tests should not begin without a usable server. Please cover the process handling with tests.

The hang comes from how run ends. It takes pid and out from spawn_reading, stores the process id in result.pid, and checks it with EXPECT_GT(pid, 0). That check is non-fatal, so the function carries on when it fails. It then drains the pipe, closes it, and calls waitpid(result.pid, &result.status, 0). Nothing between the check and the wait looks at whether there is a process to wait for.

spawn_reading reports a failed start as process -1, and to waitpid the value -1 is not an invalid id but means any child of the caller. The fixture has one long-lived child, the node process that serves the updates, and it only ends when the teardown sends SIGTERM. So a missing or non-executable harness first records a failed expectation and then blocks. The teardown that would end the server cannot run, because the test never returns.

With values: if the harness cannot be executed, pid is -1 and the read loop gathers nothing, because the pipe is already at its end. The present code then calls waitpid(-1, ...), which blocks while the server lives. Under the new code wait_for(-1) sees that the id is not positive, never calls waitpid, and answers -1. The run returns with an empty out and the failure that EXPECT_GT has already recorded.

The value -1 for the status is deliberate. Callers read the raw status with WIFEXITED and WEXITSTATUS, and zero would look like a clean exit with code 0. For -1 the bits that WIFEXITED inspects are all set, so it answers false, and a check for either exit code 0 or exit code 1 fails as it should. The comment on Run has to mention this, because the value no longer always comes from waitpid.

I considered turning EXPECT_GT into an ASSERT, but run returns a Run, and gtest's fatal assertions only work in functions that return void. An early return inside run would cure this one place, yet the rule that a process which never started must not reach waitpid belongs to whoever waits. So I put the wait into a small function, and the draining of the pipe into another. That also lets a test exercise both without provoking an expected failure inside run.

The order inside run has to stay: first drain, then wait. A child that fills the pipe would block on its write and never exit if the wait came first. read_to_end keeps the loop with the same 512-byte buffer and closes the descriptor afterwards. The comment about the pipe staying open across the restart remains at the call in run, because that is where the reason applies.

The second fault is in SetUpTestSuite. The server's process exists as soon as ASSERT_GT(pid, 0) passes, but g_server is only assigned after its line has been parsed and both ports have been read. If ASSERT_TRUE(ports.is_object()) fails, the function returns with g_server still null. The teardown signals the server only if g_server is set, so a node process that printed something unexpected but kept running outlives the suite.

A partly correct line fails in another way. Suppose the server announces {"http": 41001} and nothing else. It is an object, so the existing assertion passes. ports["https"] then inserts a null member, and get<int>() on it throws a type error before g_server is assigned. Under the new code g_server already holds the process id, the check for https fails with the line in its message, and the teardown finds a process to stop. The http member is checked in the same manner, so a port given as a string is reported too.

Recording the process first changes what a non-null g_server means: it now says that the process exists, not that its ports are known. The two ports stay 0 until they have been read, and the comment beside g_server should say so. I prefer this to a kill on each failing path in the setup, because every assertion added there later would need to remember it. With the id recorded at once, the teardown that already exists is enough.

Since the ports may now be 0 while g_server is set, the tests need a gate. I add a SetUp that asserts that the server exists and that both ports are positive. gtest skips a test's body after a fatal failure in SetUp, so no test would go on to use port 0 or a null pointer. A gtest version that already skips the tests after a failed suite setup never reaches it, and otherwise it gives a plain message. The cost is that a fixture test which needs no server also fails then, which seems acceptable in a suite that is already broken.

Two tests pin the helpers. One starts sh with three scripts and expects the output together with the way the process ended: "done" with code 0, "refused" with code 1, and "cut" from a shell that kills itself, which must not count as an exit. The last case matters because output alone could suggest that the process got through. In each case the text is written before the shell ends, so the pipe delivers it whatever the ending.

The other test tries to start a program that does not exist inside g_dir. It expects process -1, no output, and a status that WIFEXITED rejects. Afterwards it asks waitpid about the server with WNOHANG and expects 0, which means that the server is still an unreaped, running child. With the wait as run does it today, this sequence would block, so the test covers the actual hang. The successful path of run keeps its behaviour, because a positive id is still waited for in the same way and yields the same raw status.

@@ -102,6 +102,23 @@
     return {pid, out[0]};
 }
 
+// Gathers what arrives on a pipe from spawn_reading until its end, then closes it.
+std::string read_to_end(int out) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    close(out);
+    return text;
+}
+
+// Waits for a process from spawn_reading and answers its raw status, or -1, which WIFEXITED does
+// not take for an exit, when the process never started. Such a process must not reach waitpid:
+// there -1 means any child, and the wait would be for the update server.
+int wait_for(pid_t pid) {
+    int status = -1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 // The running update server: its process id and the two loopback ports it announces at start, one
 // for plain http and one for https.
 struct Server {
@@ -113,6 +130,7 @@
 // set before the first test and removed after the last.
 fs::path g_dir;
 // Stays null when the server did not start, which the teardown checks before it signals a process.
+// It is set as soon as the process exists; the ports stay 0 until the server has announced them.
 Server* g_server = nullptr;
 
 // Shares one server and two key pairs among its tests, which therefore pick distinct names for
@@ -134,6 +152,9 @@
         std::string script = VELLORAN_UPDATE_TEST_SERVER, served = (g_dir / "served").string();
         auto [pid, out] = spawn_reading({"node", script, served});
         ASSERT_GT(pid, 0);
+        // Recorded before anything below can fail, so that the teardown ends the process even when
+        // its ports never arrive.
+        g_server = new Server{pid, 0, 0};
         std::string line;
         // Reads single bytes up to the line's end because the server keeps running with its output
         // open; reading to the end of the file would block.
@@ -143,7 +164,15 @@
         // server that printed something else fails the assertion below with its line shown.
         auto ports = Json::parse(line, nullptr, false);
         ASSERT_TRUE(ports.is_object()) << "update server did not start: " << line;
-        g_server = new Server{pid, ports["http"].get<int>(), ports["https"].get<int>()};
+        for (const char* port : {"http", "https"})
+            ASSERT_TRUE(ports.contains(port) && ports[port].is_number_integer())
+                << "update server announced no " << port << " port: " << line;
+        g_server->http = ports["http"].get<int>();
+        g_server->https = ports["https"].get<int>();
+    }
+    // A failed assertion here keeps the test's body from running without a usable server.
+    void SetUp() override {
+        ASSERT_TRUE(g_server && g_server->http > 0 && g_server->https > 0) << "the update server is not ready";
     }
     static void TearDownTestSuite() {
         // Waiting after the signal makes sure the server has ended, and is reaped, before its
@@ -220,7 +249,8 @@
     }
 
     // What one run of the harness left behind. `status` is the raw value from waitpid and must be
-    // read with WIFEXITED and WEXITSTATUS.
+    // read with WIFEXITED and WEXITSTATUS; it is -1, which is no exit, if the harness did not
+    // start.
     struct Run {
         pid_t pid;
         int status;
@@ -237,12 +267,10 @@
         auto [pid, out] = spawn_reading(args);
         result.pid = pid;
         EXPECT_GT(pid, 0);
-        char buffer[512];
         // The output is drained before the wait: a child blocked on a full pipe would never exit.
         // The pipe stays open across the restart, so this also lasts until the new program ends.
-        for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<std::size_t>(n));
-        close(out);
-        waitpid(result.pid, &result.status, 0);
+        result.out = read_to_end(out);
+        result.status = wait_for(pid);
         return result;
     }
 
@@ -326,6 +354,37 @@
                                 "http://127.evil.invalid/x", "http://localhost.evil.invalid/x", "http://128.0.0.1/x",
                                 "http://[::2]/x", "http://[::ffff:7f00:1]/x", "http://evil.invalid\\@127.0.0.1/x"})
         EXPECT_TRUE(refused_address(refused)) << refused;
+}
+
+// What the tests below conclude from a run's output and status rests on these helpers.
+TEST_F(Updater, EndedProcessIsReportedAsItEnded) {
+    struct Case {
+        const char* script;
+        const char* out;
+        int code;  // -1 when a signal ends the process
+    } cases[] = {
+        {"echo done", "done\n", 0},
+        {"echo refused; exit 1", "refused\n", 1},
+        {"echo cut; kill -KILL $$", "cut\n", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto [pid, out] = spawn_reading({"sh", "-c", c.script});
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(read_to_end(out), c.out);
+        int status = wait_for(pid);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code);
+    }
+}
+
+TEST_F(Updater, ProcessThatCannotStartIsNotWaitedFor) {
+    auto [pid, out] = spawn_reading({(g_dir / "no-such-program").string()});
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(read_to_end(out), "");
+    int status = wait_for(pid);
+    EXPECT_FALSE(WIFEXITED(status));
+    // 0 means that the server is still a running child: it was neither waited for nor reaped.
+    EXPECT_EQ(waitpid(g_server->pid, nullptr, WNOHANG), 0);
 }
 
 TEST_F(Updater, KeyAndSignatureFormsAreRead) {
